The fixture for `SkeldaStreamTransferManagerTest` always gives the manager an upload limit of one, and a script's `start` word has no way to ask for more. The behaviour with several logs under way at once is therefore not covered by any script. Let a script write `start:2` to start the manager with that limit, while plain `start` keeps meaning one. Add cases for several places: the order in which they are filled, ends out of order, failures, vanished and abandoned logs, and configured limits below one, which must fall back to the manager's defaults.

`make` takes a `Dictionary` from the caller and then unconditionally sets `kSkeldaStreamConfigOptionMaxFileUploadCount` to 1 before it builds the manager. Because the value is set after the caller's entries, even a test that passes its own upload limit in the dictionary has it overwritten without notice. The script word `start` calls `make()` with no argument, so every script runs with exactly one place for transfers.

That is a real gap, because the limit is configurable and the manager's own default is five transfers at a time, not one. With one place, several questions cannot even be asked. Two transfers can never end in the opposite order to their start, a failed log can never compete for its place while another log is still running, and the count printed for `?` can never be more than 1. The manager has a counter and code that reconciles it, and a value that only moves between 0 and 1 exercises that weakly.

I give `make` a second parameter, `uploads`, with a default of 1, and set the option from it. The dictionary stays the first parameter because `makeWithRoom` probably passes only a dictionary, and that call then keeps its meaning. Setting the option after the caller's entries also stays as it is. There is then one place that decides the upload limit, and a stray dictionary entry cannot disagree with it.

The alternative is to respect an upload entry already in the dictionary and fall back to 1 otherwise. It works, but each caller has to spell out the long option name for a plain number, and the script would have to build a dictionary from a word. Dropping the forced value altogether is worse, because the existing scripts would then run with the manager's default of five and their expected outcomes would change.

In the script language the natural form is `start:2`, since other words already carry their argument after a colon, as `put:4` does. The one subtlety is the plain word. A word with no colon has the whole word as both `what` and `name`, so for `start` the name is the text "start", which `std::stoi` would reject with an exception. I therefore compare `name` with `what` and take 1 when they are equal. That keeps every present use of `start` as it is.

Take the script `put:4 start:2 ? ok:log2 ok:log1 ? ok:log4 ok:log3 ?`. Under the present lines `start:2` is still recognised as `start`, but the 2 is dropped without a word. The manager gets a limit of one, so only log1 is started and the first `?` reports one upload. Under the new lines log1 and log2 both start and the first `?` reads `2 log1:1:0 log2:1:0 log3:0:0 log4:0:0`. When log2 ends first, log3 takes its place. When log1 ends, log4 follows, and the last `?` gives 0.

The failure cases carry over what the single-place scripts probably establish already, namely that being offline costs no try and that the third counted failure deletes the log. What several places add is that a failed log is put back while another is still running. If log2 goes offline while log1 runs and log3 waits, log2 must start again before log3, because it is older. In the script with `late`, log1 fails twice and log2 three times. Only log2 may be deleted, with `failed:1` at the end, which would go wrong if tries were counted across logs instead of for each log.

A vanished log and an abandoned one must each give up exactly one place. With three logs and two places, either event has to start log3 and leave log2 alone. After the vanished case I also let a late `ok:log1` arrive, because a wrong decrement of the counter would show there: the following `?` must still report 2, with log2 and log3 under way.

Scripts are good for short sequences but poor for long ones, so I also want a run of a hundred logs with three places and a folder limit high enough not to interfere. Before each completion the number of logs started must be the smaller of `done + 3` and 100, and the current upload count must be the difference between started and completed. A place that leaks, or one that is given out twice, fails at the step where it happens. At the end both `started` and `removed` must equal the names in order.

Limits below one deserve a check as well, now that a test can pass them. The manager's header promises that such values take the defaults, which are four files in the folder and five transfers at a time. Today `make` would hide a zero upload limit by replacing it with 1. I check 0 and -1 directly through `maxFileCount()` and `maxUploadCount()`. One script with `start:0` also shows that all four logs then start at once, since four is below the default of five.

I deliberately keep the scripts with several places at four logs or fewer. A folder over its limit deletes its oldest logs, and how many it removes while two are under way is a separate question that should not be mixed in here. Staying within the default of four files keeps each expected string about places only. The folder changes also stay small, so the rule that puts off a look into the folder where much waits should not come into play.

The comments need attention too. The header comment says that `make` forces an upload limit of one, and the comment inside `make` explains that at most one log is under way in the scripts. Both become false, so I reword them to say that one is the default. The description of `outcomeOf` gains the meaning of `start:2`, since that is where someone writing a new script will look first.

@@ -3,9 +3,9 @@
  * data sender and temporary files, and the whole chain against a loopback server. Most manager
  * tests are written as scripts for outcomeOf. Each word changes the fake folder, raises a folder
  * change or ends a transfer, and after each word the new requests the fakes received are appended,
- * so a whole run reads as one string. make forces an upload limit of one and starts the manager,
- * and drain waits for its queued work before anything is read. The agent tests wait for delegate
- * outcomes one at a time.
+ * so a whole run reads as one string. make starts the manager, with an upload limit of one unless
+ * the test asks for another, and drain waits for its queued work before anything is read. The agent
+ * tests wait for delegate outcomes one at a time.
  */
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Analytics/Streaming/Data Providers/SkeldaNodeDataProvider.h"
@@ -25,10 +25,10 @@
     EXPECT_EQ(skelda::swallowedExceptions(), swallowed_);
   }
 
-  void make(Dictionary config = {}) {
-    // Set after the caller's entries, so every manager started by make has an upload limit of one,
-    // which is why at most one log is under way in the scripts.
-    config.set(std::string(kSkeldaStreamConfigOptionMaxFileUploadCount), 1);
+  void make(Dictionary config = {}, int uploads = 1) {
+    // Set after the caller's entries, so uploads alone decides the upload limit. It is one unless a
+    // test asks for another, which is why at most one log is under way after a plain start.
+    config.set(std::string(kSkeldaStreamConfigOptionMaxFileUploadCount), uploads);
     manager_ = SkeldaStreamTransferManager::transferManagerWithConfig(std::move(config), monitor_,
                                                                       "/logs", folder_, agent_);
     manager_->startup(nullptr);
@@ -69,7 +69,8 @@
   }
   /// Does what the words say and answers what the manager did: ">log1" is handed to the agent,
   /// "xlog1" cancelled, "-log1" deleted. For "?", how many uploads count and, for each record,
-  /// name, state and failed tries. At the end, what was counted as lost.
+  /// name, state and failed tries. At the end, what was counted as lost. The word "start" starts
+  /// the manager with an upload limit of one, "start:2" with a limit of two.
   std::string outcomeOf(const std::string& script);
 
   const std::uint64_t swallowed_ = skelda::swallowedExceptions();
@@ -132,7 +133,8 @@
     if (what == "stuck") folder_->undeletable.insert(name);
     if (what == "loose") folder_->undeletable.clear();
     if (what == "unlistable") folder_->isUnlistable = true;
-    if (what == "start") make();
+    // A plain start has no colon, so its name is the word itself and not a number.
+    if (what == "start") make({}, name == what ? 1 : std::stoi(name));
     if (what == "change") folderChanged();
     if (what == "other-change") folderChanged(1);
     if (what == "waiting") record(name)->setFileState(kSkeldaFileStateWaiting);
@@ -199,6 +201,31 @@
   for (const auto& [script, outcome] : cases) EXPECT_EQ(outcomeOf(script), outcome) << script;
 }
 
+TEST_F(SkeldaStreamTransferManagerTest, SendsAsManyAtATimeAsItsLimitSays) {
+  // No script has more than four logs, so the folder is never over its limit and only the places
+  // decide what happens.
+  const std::pair<const char*, const char*> cases[] = {
+      // The oldest take the places, and each end gives one on, in whatever order they end.
+      {"put:4 start:2 ? ok:log2 ok:log1 ? ok:log4 ok:log3 ?",
+       ">log1 >log2 2 log1:1:0 log2:1:0 log3:0:0 log4:0:0 -log2 >log3 -log1 >log4 2 log3:1:0 "
+       "log4:1:0 -log4 -log3 0"},
+      // A place that is left over goes to a log that comes later.
+      {"put:2 start:3 ? put:3 change ?",
+       ">log1 >log2 2 log1:1:0 log2:1:0 >log3 3 log1:1:0 log2:1:0 log3:1:0"},
+      // A log that is put back goes before a younger one that waits.
+      {"put:3 start:2 offline:log2 ?", ">log1 >log2 >log2 2 log1:1:0 log2:1:0 log3:0:0"},
+      // Tries are counted for each log: five failures, but only log2 has three of them.
+      {"put:3 start:2 late:log1 late:log2 late:log1 late:log2 late:log2 ok:log1",
+       ">log1 >log2 >log1 >log2 >log1 >log2 -log2 >log3 -log1 failed:1"},
+      // A log that vanished or was given up frees one place, and the other transfer goes on.
+      {"put:3 start:2 vanish:log1 change ok:log1 ? ok:log3 ok:log2",
+       ">log1 >log2 xlog1 >log3 2 log2:1:0 log3:1:0 -log3 -log2"},
+      {"put:3 start:2 abandon:log1", ">log1 >log2 >log3"},
+      // A limit below one is the default of five, which is room for all four.
+      {"put:4 start:0 ?", ">log1 >log2 >log3 >log4 4 log1:1:0 log2:1:0 log3:1:0 log4:1:0"}};
+  for (const auto& [script, outcome] : cases) EXPECT_EQ(outcomeOf(script), outcome) << script;
+}
+
 TEST_F(SkeldaStreamTransferManagerTest, WhatThousandsOfWaitingLogsCostGrowsWithTheirNumberOnly) {
   // Sent one by one, each a change of the folder as it goes: how many names were listed for it.
   const auto namesListedFor = [&](int count) {
@@ -224,6 +251,30 @@
   EXPECT_LT(namesListedFor(2000) / of250, 2 * 2000 / 250);
   // Fewer than twenty names listed per log, on average, for 250 logs.
   EXPECT_LT(of250, 20 * 250);
+}
+
+TEST_F(SkeldaStreamTransferManagerTest, KeepsItsPlacesFilledUntilTheLastLogIsSent) {
+  const Texts names = logs(100);
+  put(100);
+  make({{kSkeldaStreamConfigOptionMaxFileTransferCount, 5000}}, 3);
+  for (std::size_t done = 0; done < names.size(); ++done) {
+    // Three are under way until fewer are left; a place lost or given twice shows at once.
+    ASSERT_EQ(agent_->started.size(), std::min(done + 3, names.size()));
+    EXPECT_EQ(manager_->currentUploadCount(),
+              static_cast<std::int32_t>(agent_->started.size() - done));
+    complete(names[done]);
+  }
+  EXPECT_EQ(manager_->currentUploadCount(), 0);
+  EXPECT_EQ(agent_->started, names);
+  EXPECT_EQ(folder_->removed, names);
+}
+
+TEST_F(SkeldaStreamTransferManagerTest, TakesTheDefaultsForLimitsBelowOne) {
+  for (const int limit : {0, -1}) {
+    make({{kSkeldaStreamConfigOptionMaxFileTransferCount, limit}}, limit);
+    EXPECT_EQ(manager_->maxFileCount(), 4) << limit;
+    EXPECT_EQ(manager_->maxUploadCount(), 5) << limit;
+  }
 }
 
 TEST_F(SkeldaStreamTransferManagerTest, AFileThatComesWhileManyWaitIsSeenSoon) {
